Several tests of the apply-appointment-checks command pass even when the command goes wrong. The obsolete-item test sends an alert state that the recorded check already has, so it cannot show that the state is written. Other tests only count the live checks or read one field, so a recorded check that no item should touch could change unnoticed.

These tests should fail when an alert is not written on an existing check, in either direction, or when a check that should stay as it was has changed. An unusable item that names a recorded check should be covered too.

The ApplyChecks fixture loads two recorded checks: C1 on device D1 with Value "2" and IsAlert true, and C2 on no device with Value "Non" and IsAlert false. The tests run apply-appointment-checks over these records. The weakness is in what they compare afterwards, because some of the expectations hold whether or not the command did its work.

The clearest case is AnObsoleteItemKeepsItsAlertState. It sends an item for C1 with an empty values list, currentValue "3" and isAlert true, then expects IsAlert to be true. C1 is loaded with IsAlert true, so that expectation already holds before the command runs. The test is meant to prove that the item's own state is written, and it cannot do so.

Take a command that writes Value and forgets IsAlert for obsolete items. Under the present lines C1 goes from "2" to "3" and IsAlert stays true as loaded, so both expectations pass. If the item carries isAlert false instead, the same faulty command leaves true in the record while the test expects false, and the fault shows.

One direction is not quite enough. A command that always writes false when there are no values would pass a test that only turns C1's alert off. I therefore send two obsolete items in one call: C1 with isAlert false and C2 with isAlert true. Each is the opposite of what is recorded, so neither a constant nor an omitted write satisfies both expectations.

The present test stays as it is, apart from one more expectation on C2. An item whose state agrees with the record is still a legitimate input, and removing it would lose a check. The opposite states go into a test of their own, so that a failure there says directly that the state was not written over a different one.

Items that do have values need the same care. The existing update test moves C2 from no alert to "Oui", which raises one. The way back, where a recorded alert has to go because the new value is not an alert value, deserves its own check. I apply "Non", "Oui" and "Non" again to C1, which starts with an alert, and expect false, true and false. Every one of these three calls has to change IsAlert.

The second weakness is counting. ARecordedCheckGetsTheValueAndAlertButKeepsItsLabel ends by expecting two live checks, and the test for unusable parameters does the same. A count catches a created or deleted record, but not a changed one. If the command, asked to update C2, also wrote "Oui" into C1, there would still be two live checks, and the expectations on C2 would still hold.

To compare whole records I need to know what they were. Repeating the JSON of C1 and C2 in each test would work only as long as the copies agree with SetUp, and it would assume that the store holds exactly the loaded text. I prefer to have SetUp keep a copy of each record as the store holds it right after loading, in a map by Id. The map holds Value copies, so later changes in the store do not reach them.

I considered a fixture method that makes the comparison itself. gtest would then report the line inside that method rather than the line of the test that failed. Plain EXPECT_EQ calls against the map at each call site are just as short, and they print both records when they differ. The fixture's record and live functions already return what these comparisons need.

The creation test benefits in a particular way. One of its items is a new "Fuite" on D1, while C2 is a recorded "Fuite" on no device. Matching by label alone would be a plausible mistake, so comparing the first two live checks with C1 and C2 as loaded is worthwhile. The live function gives records in insertion order and the test already reads the new ones from index 2, so indexes 0 and 1 are the loaded records.

When a value is cleared, the test expects C1 to be marked and one live check to remain. It does not say which one. I add that C2 is not marked and equals its loaded copy. In the test of the renamed definition, only C1's Value is compared with "2", although the comment speaks of the history as a whole, so I compare both recorded checks in full there.

Unusable items need a case in which they carry a checkId. I send one for C1 without a values list and with currentValue "9", and one for C2 whose label is the number 3 and whose currentValue is empty. If such items were accepted, the first would overwrite C1 and the second would delete C2. The rule that such items are skipped lives in the command, which probably rejects them before it looks at the checkId; this still has to be confirmed against the command's code.

For parameters that are not a list, the present input is the text "x", which names no check. I add a single item object in place of the list, with the checkId of C1 and currentValue "9". The answer should again be an empty object and both records should equal their loaded copies. The name of that test also speaks of a missing check store. AreaFixture declares every endpoint of the catalogue, so I leave that name and that situation alone.

I avoid comparing the updated records as a whole. An update may touch bookkeeping fields that are no concern of these tests, so on those I read only Value and IsAlert. Whole-record comparison is kept for the checks that the command has no reason to touch. The program itself does not change. The new expectations follow from what the tests and their comments already say about the command.

@@ -393,6 +393,10 @@
 struct ApplyChecks : ::testing::Test {
   AreaFixture f{registerChecks};
   Value appointment = json(R"({"Id": "A1", "InterventionTypeId": "T1"})");
+  // C1 and C2 by Id, as the store held them right after loading. A check that a command has no
+  // reason to touch is compared whole with its copy here, since a count of the live checks does not
+  // show a changed one.
+  std::map<std::string, Value> loaded;
 
   void SetUp() override {
     f.load("appointment", R"([{"Id": "A1", "InterventionTypeId": "T1"}])");
@@ -400,6 +404,7 @@
       {"Id": "C1", "AppointmentId": "A1", "DeviceId": "D1", "Label": "Pression gaz", "Value": "2", "IsAlert": true, "Order": 0},
       {"Id": "C2", "AppointmentId": "A1", "DeviceId": null, "Label": "Fuite", "Value": "Non", "IsAlert": false, "Order": 0}
     ])");
+    for (const Value& check : f.live("check")) loaded[check["Id"].get<std::string>()] = check;
   }
   // Wraps the items in the command's parameters. The argument has to be the text of a JSON array,
   // since it is joined in as it stands.
@@ -428,6 +433,10 @@
   EXPECT_EQ(apply(items.c_str()), json("{}"));
   std::vector<Value> checks = f.live("check");
   ASSERT_EQ(checks.size(), 5u);
+  // The recorded checks come first and stay as loaded. C2 has the label of the new Fuite but no
+  // device, so the value given for D1 must not end up in it.
+  EXPECT_EQ(checks[0], loaded.at("C1"));
+  EXPECT_EQ(checks[1], loaded.at("C2"));
   // The whole record is compared, so the fields a new check starts with are fixed here too. The
   // alert is false because the item has neither values nor an alert of its own.
   EXPECT_EQ(checks[2], json(R"({"Label":"Etat","Value":"Bon","IsAlert":false,"Number":null,"Order":0,
@@ -453,6 +462,8 @@
   EXPECT_EQ(f.record("check", "C2")["Value"], "Oui");
   EXPECT_EQ(f.record("check", "C2")["IsAlert"], true);
   EXPECT_EQ(f.record("check", "C2")["Label"], "Fuite");
+  // No item names C1, so nothing in it changes.
+  EXPECT_EQ(f.record("check", "C1"), loaded.at("C1"));
   EXPECT_EQ(f.live("check").size(), 2u);
 }
 
@@ -463,6 +474,40 @@
              "currentValue":"3","isAlert":true,"isObsolete":true}])");
   EXPECT_EQ(f.record("check", "C1")["Value"], "3");
   EXPECT_EQ(f.record("check", "C1")["IsAlert"], true);
+  EXPECT_EQ(f.record("check", "C2"), loaded.at("C2"));
+}
+
+TEST_F(ApplyChecks, AnObsoleteItemWritesItsAlertStateOverADifferentRecordedOne) {
+  // C1 is recorded with an alert and C2 without one. Each item has the opposite state, so leaving
+  // IsAlert as recorded, or always writing the same state, fails on at least one of them.
+  apply(R"([{"definitionId":null,"checkId":"C1","deviceId":"D1","label":"Pression gaz","values":[],
+             "currentValue":"3","isAlert":false,"isObsolete":true},
+            {"definitionId":null,"checkId":"C2","deviceId":null,"label":"Fuite","values":[],
+             "currentValue":"Oui","isAlert":true,"isObsolete":true}])");
+  EXPECT_EQ(f.record("check", "C1")["Value"], "3");
+  EXPECT_EQ(f.record("check", "C1")["IsAlert"], false);
+  EXPECT_EQ(f.record("check", "C2")["Value"], "Oui");
+  EXPECT_EQ(f.record("check", "C2")["IsAlert"], true);
+  EXPECT_EQ(f.live("check").size(), 2u);
+}
+
+TEST_F(ApplyChecks, TheAlertOfARecordedCheckFollowsEachNewValue) {
+  // C1 starts with an alert, so each of these values has to change IsAlert: off, on and off again.
+  struct Case {
+    const char* value;
+    bool alert;
+  } cases[] = {{"Non", false}, {"Oui", true}, {"Non", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string items =
+        std::string(R"([{"definitionId":"IC3","checkId":"C1","deviceId":"D1","label":"Pression gaz","values":)") +
+        kAlertValues + R"(,"currentValue":")" + c.value + R"("}])";
+    apply(items.c_str());
+    EXPECT_EQ(f.record("check", "C1")["Value"], c.value);
+    EXPECT_EQ(f.record("check", "C1")["IsAlert"], c.alert);
+  }
+  EXPECT_EQ(f.record("check", "C2"), loaded.at("C2"));
+  EXPECT_EQ(f.live("check").size(), 2u);
 }
 
 TEST_F(ApplyChecks, ClearingAValueDeletesTheRecordedCheck) {
@@ -471,6 +516,9 @@
   apply(R"([{"checkId":"C1","deviceId":"D1","label":"Pression gaz","values":[],"currentValue":"   "},
             {"checkId":null,"deviceId":"D1","label":"Nouveau","values":[],"currentValue":null}])");
   EXPECT_TRUE(f.store("check").isItemDeleted("C1"));
+  // The one check that remains is C2, which no item names.
+  EXPECT_FALSE(f.store("check").isItemDeleted("C2"));
+  EXPECT_EQ(f.record("check", "C2"), loaded.at("C2"));
   EXPECT_EQ(f.live("check").size(), 1u);  // nothing created for the empty new item
 }
 
@@ -486,10 +534,26 @@
   EXPECT_EQ(checks[2]["Order"], 0);
 }
 
+TEST_F(ApplyChecks, AnUnusableItemLeavesTheCheckItNamesAsItIs) {
+  // The first item has no values and the label of the second is not text. Were they accepted, the
+  // checkIds would make the first overwrite C1 and the second, with its empty value, delete C2.
+  apply(R"([{"checkId":"C1","deviceId":"D1","label":"Pression gaz","currentValue":"9","isAlert":false},
+            {"checkId":"C2","deviceId":null,"label":3,"values":[],"currentValue":""}])");
+  EXPECT_EQ(f.record("check", "C1"), loaded.at("C1"));
+  EXPECT_EQ(f.record("check", "C2"), loaded.at("C2"));
+  EXPECT_EQ(f.live("check").size(), 2u);
+}
+
 TEST_F(ApplyChecks, NoItemsOrNoCheckStoreChangesNothing) {
-  // Items that are not a list, or no parameters at all, leave the store as it was.
+  // Items that are not a list, or no parameters at all, leave the store as it was. That holds for a
+  // single item given without its list too, even though it names a recorded check.
   EXPECT_EQ(f.command("appointment", appointment, "apply-appointment-checks", R"({"items":"x"})"), json("{}"));
+  EXPECT_EQ(f.command("appointment", appointment, "apply-appointment-checks",
+                      R"({"items":{"checkId":"C1","deviceId":"D1","label":"Pression gaz","values":[],"currentValue":"9"}})"),
+            json("{}"));
   EXPECT_EQ(f.command("appointment", appointment, "apply-appointment-checks"), json("{}"));
+  EXPECT_EQ(f.record("check", "C1"), loaded.at("C1"));
+  EXPECT_EQ(f.record("check", "C2"), loaded.at("C2"));
   EXPECT_EQ(f.live("check").size(), 2u);
 }
 
@@ -515,6 +579,9 @@
   EXPECT_EQ(checks[2]["Label"], "Pression");
   EXPECT_EQ(checks[2]["Value"], "1.5");
   EXPECT_EQ(f.record("check", "C1")["Value"], "2");  // the history stays as recorded
+  // Not just the value: both recorded checks are the same in every field.
+  EXPECT_EQ(checks[0], loaded.at("C1"));
+  EXPECT_EQ(checks[1], loaded.at("C2"));
 }
 
 // ---- helpers
